`db.index.vector.queryNodes` returns the nearest nodes however poor the match is. A caller who wants only good matches has to fetch the rows and drop the weak ones itself, and a `threshold` key in the options map is silently ignored today. Please support `threshold` there. It should be a finite Integer or Float, and anything else should be refused with a clear message. For cosine and dot product it is the lowest score to return, and for euclidean distance the largest distance, inclusive in both cases. Calls without `threshold` must behave as they do now.

The options map is read by key. `ef` goes through `query_nodes_ef_arg`, `filter` is kept as a pointer into the map, and no other key is looked up at this point. A caller who writes `{threshold: 0.8}` therefore gets neither a limit nor a complaint. After the search, the loop over `hits` pushes one output row per hit without looking at the score. The only thing that bounds the result is `k`, which limits how many rows come back and says nothing about how good they are.

That matters because a nearest-neighbour search always finds something. If a label holds three nodes and the caller asks for five, all three can come back, including one that has almost nothing to do with the query vector. The score column lets the caller see this, but the surrounding query then has to filter on it. It also has to know which direction is good for the index it named. The procedure already knows the metric of that index, so it is the better place for the decision.

The first design question is what one number should mean across metrics. The request carries the metric as 0 for cosine, 1 for dot product and 2 for euclidean distance. The first two rank by similarity, where larger is better, and the third ranks by distance, where smaller is better. I could offer a minimum and a maximum as separate options, but then one of them would be wrong for any given index. A single `threshold`, read as the worst acceptable score, fits all three metrics. It becomes a lower bound for cosine and dot product, and an upper bound for euclidean distance.

The second question is where to apply it. `VectorSearchRequest` has no field for a score limit, and giving it one would change a structure that the VectorSearch operator shares. Turning the limit into part of the predicate does not work either, because the predicate is evaluated with only the node bound, so it never sees a score. That leaves the loop over `hits`, and this is sufficient. The search answers with at most `k` rows, best first, so for ordinary scores the rows beyond the limit are the tail of that list. Cutting the tail afterwards gives the same rows as taking the best `k` among those within the limit.

I still test every hit instead of stopping at the first one that fails. Stopping early would save very little on a list of at most `k` rows, and it would make correctness depend on the order in which the runner returns its hits. There is also the NaN case. Scores are ranked by the IEEE 754 total order, in which a positive NaN sits above every number, so under a descending metric such a score would come first. An early stop would then discard good rows behind it. With a separate test per row, NaN fails both comparisons and only its own row is dropped.

Take a cosine index and a call with `k` of 5 and `{threshold: 0.8}`, where the search returns scores 0.92, 0.81 and 0.40. Under the present lines all three become rows, because the key is never read. Under the new lines 0.92 and 0.81 pass `>=` and 0.40 is skipped, so two rows remain in the same order. A score of exactly 0.8 would be kept, since the bound is inclusive.

For a euclidean index, take distances 0.5, 1.5 and 3.0 with `{threshold: 1}`. Today the result is again all three rows. With the change the Integer 1 is read as 1.0, the comparison is `<=`, and only the row with distance 0.5 remains. If the direction were ignored, the same call would keep the two farthest nodes and drop the nearest one, which is why the metric has to take part in the comparison.

The option's value needs its own check. Integer and Float are both natural ways to write a limit, so I accept both and convert to double. A string, a boolean or null is refused with a message that `threshold` must be a number. I considered treating null as absent, but a parameter that is null by mistake would then silently widen the result. NaN and the infinities get a separate refusal, because NaN would reject every row and an infinite limit either rejects nearly everything or limits nothing. The check sits after `ef` and before the filter is compiled, so a bad `threshold` is reported before the search runs.

The score has to be inspected before the output row is built. The `take` lambda moves a value out of the hit, so asking it for `score` twice would hand back a moved-from value the second time. I take the score once into a local, test it, and then move it into the row. The limit also works when the caller yields only `node`, because the rows are dropped before `check_output_columns` applies the YIELD items. If no row is left, that function still receives the same columns and an empty table.

A hit with no Float score needs a decision as well. Without a threshold it keeps giving a null column, as it does now. With a threshold it is dropped, since nothing shows that it meets the limit. This makes the comment beside `node_binding` and `score_binding` incomplete: a mismatched score name would no longer give only null columns, but would empty the result whenever a threshold is set. I extend that comment, and the description at the top of the file.

For existing callers the path without `threshold` is unchanged: the optional stays empty, the test is skipped, and every hit becomes a row as before. The one visible difference is for a call that already passes a `threshold` key, which was ignored and now takes effect or is refused. The usage text for a wrong argument count probably lists the options without this one. I leave it alone, because its wording may be pinned by tests and should be changed separately.

Tests can use a fake `VectorSearch` whose `run` returns fixed hits. They should pin a cosine and a euclidean index with scores on both sides of the limit and one exactly on it, an Integer limit, and a limit that no hit meets. They should also cover a string, null and NaN as the option, and check that `run` is not called in those cases. A call that yields only `node` shows that the limit does not depend on the output columns, and one without the option shows that every hit still comes through.

@@ -2,10 +2,12 @@
  * Runs a nearest-neighbour query against a named vector index. The arguments are evaluated and
  * checked in order, the index is looked up in the snapshot's manifest, and everything is gathered
  * into one request for the search passed in by the caller. The request mostly borrows from locals
- * of query_vector_index, so they have to outlive the run. The hits are then reduced to the node
- * and score columns.
+ * of query_vector_index, so they have to outlive the run. The hits that meet the caller's score
+ * threshold, or all of them when none is given, are then reduced to the node and score columns.
  */
 #include "graph/vector_query.h"
+
+#include <cmath>
 
 #include "graph/algo/options.h"
 #include "query/exec/walker/output_columns.h"
@@ -31,6 +33,29 @@
     auto v = expr::evaluate(e, kNoRow, params);
     if (!v) return err(plain_message(v.error().message));
     return std::move(*v);
+}
+
+// The number VectorSearchRequest::metric carries for euclidean distance. It is the one metric whose
+// scores are distances, so that a smaller score is the better one.
+constexpr uint8_t kEuclideanMetric = 2;
+
+// The `threshold` option: an Integer or a Float, and finite. A null is refused like any other
+// non-number, so that an unset parameter does not silently widen the result.
+ExecResult<double> query_nodes_threshold_arg(const RuntimeValue& value) {
+    std::optional<double> threshold;
+    if (const int64_t* i = value.get_if<int64_t>()) threshold = static_cast<double>(*i);
+    if (const double* f = value.get_if<double>()) threshold = *f;
+    if (!threshold) return err(plain_message("queryNodes `threshold` must be a number"));
+    if (!std::isfinite(*threshold)) return err(plain_message("queryNodes `threshold` must be finite"));
+    return *threshold;
+}
+
+// Whether a hit's score is at least as good as `threshold`, which is the lowest similarity or the
+// largest distance to return, depending on the metric. A NaN or a missing score never is.
+bool meets_threshold(const RuntimeValue& score, double threshold, uint8_t metric) {
+    const double* s = score.get_if<double>();
+    if (!s) return false;
+    return metric == kEuclideanMetric ? *s <= threshold : *s >= threshold;
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
         RuntimeValue::vector(KORVEL_TRY(search_procs::query_nodes_vector_arg(vector_value.to_f32_list())));
 
     std::optional<uint64_t> ef;
+    // The worst score to return. The search knows nothing of it; it is applied to the hits.
+    std::optional<double> threshold;
     const RuntimeValue* filter = nullptr;
     // Declared outside the block because `filter` points into this map and is read again after the
     // block ends.
@@ -71,6 +98,8 @@
         const RuntimeMap* options = options_value.get_if<RuntimeMap>();
         if (!options) return err(plain_message("queryNodes optional fourth argument must be a map"));
         if (auto it = options->find("ef"); it != options->end()) ef = KORVEL_TRY(search_procs::query_nodes_ef_arg(it->second));
+        if (auto it = options->find("threshold"); it != options->end())
+            threshold = KORVEL_TRY(query_nodes_threshold_arg(it->second));
         if (auto it = options->find("filter"); it != options->end()) filter = &it->second;
     }
     // Called even without a filter; the null pointer then stands for "no filter".
@@ -89,8 +118,8 @@
     request.k = k;
     request.ef = ef;
     request.metric = static_cast<uint8_t>(target.metric);
-    // These two names have to match the ones taken from each hit below; a mismatch would give null
-    // columns, not an error.
+    // These two names have to match the ones taken from each hit below. A mismatch would not be an
+    // error: it would give null columns, and with a threshold a null score drops every row.
     request.node_binding = "node";
     request.score_binding = "score";
     request.predicate = predicate ? &*predicate : nullptr;
@@ -102,6 +131,7 @@
 
     std::vector<Row> hits = KORVEL_TRY(search.run(request));
     std::vector<std::vector<RuntimeValue>> rows;
+    // An upper bound: a threshold can leave fewer rows.
     rows.reserve(hits.size());
     for (Row& hit : hits) {
         // Moves the value out of the hit, so each name can be taken only once per row. A binding
@@ -110,7 +140,11 @@
             auto it = hit.find(name);
             return it == hit.end() ? RuntimeValue::null() : std::move(it->second);
         };
-        rows.push_back({take("node"), take("score")});
+        RuntimeValue score = take("score");
+        // The hits are the k best, so dropping the ones past the threshold loses no better node.
+        // Each is tested by itself, since a NaN score may be ranked before the good ones.
+        if (threshold && !meets_threshold(score, *threshold, request.metric)) continue;
+        rows.push_back({take("node"), std::move(score)});
     }
     return search_procs::check_output_columns(kQueryNodes, {"node", "score"}, call.yields, std::move(rows));
 }
